When a modal form ends, the keyboard should go back to the window it was opened from. Today, with no other modal form running, it always goes to the first visible window that was made, which is usually the main one. Someone who opens a dialog from a second window and closes it then finds their next keys going to the main window. We want the window that was active when the modal form opened to be active again. If that window is gone or hidden by then, the present choice should still apply.

When a modal form ends while its window is active, EndModalState asks FormActiveAfterModal for a successor and calls activateWindow on it. The comment there explains why this is needed: Qt leaves no window active when the active one hides, and without a window manager the keys would end up with the root window. So the choice of successor directly decides where the person's next keystroke goes.

That choice has only two steps. If another modal form is still on ModalStack, the top one is taken. Otherwise the function walks ui::Forms() and returns the first form that is not this one, has no parent and is visible. ui::Forms() is in the order the forms were made, so this is normally the main window. Nothing in the choice depends on which window the dialog came from.

Take a main window made first and a second window made after it, both visible, with the second one active. It runs ShowModal on a dialog. When the dialog ends, ModalStack is empty, the loop reaches the main window first, and the main window is activated. The person was working in the second window and now types into another one. With the opener remembered, the same sequence activates the second window.

The cause is that the information is never recorded. ShowModal pushes only the form's own pointer, and by the time the loop ends, the active window is the dialog itself. The opener therefore has to be captured at the push, before the dialog shows. I look for a parentless form whose widget reports isActiveWindow, the same question that EndModalState already asks of the dialog. Screen->ActiveForm() would be an alternative, but it is documented in terms of the innermost modal form and the focus, and I want the window itself.

The next question is where to keep the pointer. A new member of TForm would mean altering the class declaration, and the value only has meaning while the form is modal. ModalStack already has exactly that lifetime and is private to this source, so each element becomes a small pair of the form and its opener. Every reader of the stack then has to follow: the minimize handling in changeEvent, TopModalForm, the destructor, ShowModal, EndModalState and FormActiveAfterModal.

One of those readers searches for a form on the stack, and two remove one from it. I prefer one lookup and one removal function to repeating a predicate in each place. The removal returns the opener of the form it takes off, because EndModalState needs that value after the entry has gone. TopModalForm keeps its signature and its answer, so callers such as the menu window, which compares it with null and falls back to the active form, get what they get today.

The modal form below must keep its priority. While it runs, it is application-modal, so activating any other window would hand the keys to something that is blocked. The opener is therefore considered only when ModalStack is empty after the removal. In the usual nested case the two answers agree anyway: a dialog opened from a modal form has that form as its opener, and that form is also the top of the stack.

The opener may not survive the dialog. A handler running inside the loop can free it, and the stored pointer would then be stale. The destructor of TForm is the natural place to deal with this, since it already removes the form from AllForms and from the stack. Any remaining entry whose opener is the form being freed gets a replacement there. For a form that was not modal the replacement is null, which leads to the present fallback.

A freed form that was itself modal deserves better than null. Suppose the second window opens dialog one, dialog one opens dialog two, and dialog one is freed while dialog two still runs. At the end of dialog two the stack is empty, and today the main window is activated. If dialog two instead inherits the opener of dialog one, the second window is activated, which is where the whole chain began. The removal function already returns that value, so the inheritance costs only a short loop.

There is one more window of time to cover. EndModalState takes the entry off the stack before the form hides, and hiding probably runs an OnHide handler, which could free or hide the opener while only a local pointer refers to it. So just before activation I check that the opener is still in AllForms, has no parent and is visible. The membership test comes first, so a pointer to a freed form is compared but never followed. A null opener fails the same test.

I keep FormActiveAfterModal as the fallback, with the same order and conditions, and its comment should say when it applies. It still decides when no form's window was active at opening. That can probably happen if a second dialog opens right after a first one, before the window system has confirmed the activation. The result there is simply today's. The condition that the ending form must have been active also stays, so a dialog that ends in the background does not pull the keys to another window.

A test should show two windows, make the second active, run a modal form that cancels itself, and expect the second window to be active afterwards. Companion cases should hide the second window during the loop, and free it there, expecting the first window both times. A nested case should free the outer dialog while the inner one runs and expect the second window. Such tests probably have to process events after activating a window, and it should be checked that the test platform reports isActiveWindow reliably before relying on it.

@@ -21,14 +21,53 @@
 
 namespace {
 
-std::vector<TForm*>& ModalStack() {
-    static std::vector<TForm*> stack;
+// A form running a modal loop, and the form whose window was active when it
+// opened, which the keys go back to at its end (null when there was none).
+struct TModalEntry {
+    TForm* Form = nullptr;
+    TForm* Opener = nullptr;
+};
+
+std::vector<TModalEntry>& ModalStack() {
+    static std::vector<TModalEntry> stack;
     return stack;
 }
 
 std::vector<TForm*>& AllForms() {
     static std::vector<TForm*> forms;
     return forms;
+}
+
+// The form's place among the modal ones, or the stack's end.
+std::vector<TModalEntry>::iterator FindModal(const TWinControl* form) {
+    auto& stack = ModalStack();
+    return std::find_if(stack.begin(), stack.end(),
+                        [form](const TModalEntry& entry) { return entry.Form == form; });
+}
+
+// Takes the form off the modal ones; returns its opener (null for a form
+// that is not modal).
+TForm* RemoveModal(const TForm* form) {
+    const auto entry = FindModal(form);
+    if (entry == ModalStack().end()) return nullptr;
+    TForm* opener = entry->Opener;
+    ModalStack().erase(entry);
+    return opener;
+}
+
+// The form whose window is the active one, or null.
+TForm* ActiveWindowForm() {
+    for (TForm* form : AllForms())
+        if (!form->Parent() && WidgetOf(*form)->isActiveWindow()) return form;
+    return nullptr;
+}
+
+// Whether the form still exists and shows as a window of its own. The
+// pointer may be null or a freed form's: it is looked up before it is used.
+bool IsShownWindow(const TForm* form) {
+    const auto& forms = AllForms();
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) return false;
+    return !form->Parent() && form->Visible();
 }
 
 // A form's window: the close button asks the form.
@@ -47,8 +86,7 @@
     void changeEvent(QEvent* event) override {
         TPaintedWidget::changeEvent(event);
         if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
-        const auto& modal = ModalStack();
-        if (std::find(modal.begin(), modal.end(), ControlOfWidget(this)) == modal.end()) return;
+        if (FindModal(ControlOfWidget(this)) == ModalStack().end()) return;
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -91,7 +129,7 @@
 
 namespace ui {
 
-TForm* TopModalForm() { return ModalStack().empty() ? nullptr : ModalStack().back(); }
+TForm* TopModalForm() { return ModalStack().empty() ? nullptr : ModalStack().back().Form; }
 const std::vector<TForm*>& Forms() { return AllForms(); }
 
 } // namespace ui
@@ -106,8 +144,11 @@
 TForm::~TForm() {
     if (OnDestroy) OnDestroy(this);
     AllForms().erase(std::remove(AllForms().begin(), AllForms().end(), this), AllForms().end());
-    ModalStack().erase(std::remove(ModalStack().begin(), ModalStack().end(), this),
-                       ModalStack().end());
+    // A modal form opened from this one gives the keys back to the window
+    // that this one would have given them to.
+    TForm* const opener = RemoveModal(this);
+    for (TModalEntry& entry : ModalStack())
+        if (entry.Opener == this) entry.Opener = opener;
     if (FLoop) {
         FLoop->Gone = true;
         FLoop->Loop.quit();
@@ -260,7 +301,8 @@
     FModal = true;
     FForceEnd = false;
     FStepError = nullptr;
-    ModalStack().push_back(this);
+    // Asked before the form shows: it is the active window itself afterwards.
+    ModalStack().push_back({this, ActiveWindowForm()});
     QWidget* widget = WidgetOf(*this);
     widget->setWindowModality(Qt::ApplicationModal);
     TModalResult result = mrNone;
@@ -282,8 +324,7 @@
 
 void TForm::EndModalState() {
     FModal = false;
-    ModalStack().erase(std::remove(ModalStack().begin(), ModalStack().end(), this),
-                       ModalStack().end());
+    TForm* const opener = RemoveModal(this);
     // Qt forgets a modal window only when it hides as one: the modality goes
     // after the window, or every other window stays blocked.
     const bool active = WidgetOf(*this)->isActiveWindow();
@@ -293,14 +334,18 @@
     // gives the keyboard to another window, but without one the X server
     // gives it to the root window, and the keys then reached the program's
     // windows only while the pointer lay over them.
-    if (active)
-        if (TForm* next = FormActiveAfterModal()) WidgetOf(*next)->activateWindow();
+    if (!active) return;
+    // The window the form was opened from, if it still shows; a modal form
+    // below comes before it, as it blocks every other window.
+    const bool toOpener = ModalStack().empty() && IsShownWindow(opener);
+    TForm* next = toOpener ? opener : FormActiveAfterModal();
+    if (next) WidgetOf(*next)->activateWindow();
 }
 
 // The modal form below, else the first visible window made (the program's
-// main one).
+// main one): for a form whose opener is unknown, gone or hidden.
 TForm* TForm::FormActiveAfterModal() const {
-    if (!ModalStack().empty()) return ModalStack().back();
+    if (!ModalStack().empty()) return ModalStack().back().Form;
     for (TForm* form : ui::Forms())
         if (form != this && !form->Parent() && form->Visible()) return form;
     return nullptr;
